FastKernelsGiveThePlainResultsOnRealPixels does not test what it claims to. It never runs the 4x4 SAD table or the 16-bit best entry. The table of real pixels made for the 32-bit best entry never decides a result, because a zero is written into it before the first search. The filter bank runs at five widths, although the comment promises every width from 1 to 40. A fast kernel that is wrong in any of these ways can pass. The test should cover both missing kernels, search the real pixel tables, include ties between neighbouring entries, and run the bank at every promised width.

The test exists to show that each kernel set gives the plain results, so a gap in its inputs amounts to a false pass. I start from the members of zycPlaneKernels and ask which of them the test really exercises. Two are missing altogether: sadTable4x4 and bestEntry16 are never called here, although both have an SSE2 version and the SAD table has an AVX2 one too. An error in either would probably show only as a changed stream digest, which says nothing about the kernel at fault.

The third problem is a real logic error. The table for bestEntry32 is filled with 700000 - r[i] * 100, and its comment speaks of ties where pixels repeat. With pixels in 0..255, those entries lie between 674500 and 700000. But for each count the run sets table[1000 - count * 25] to 0 before it calls the kernel, and it does so from count 1 onwards. The pixel entries can therefore never be the lowest, and neither can any tie among them.

With count 1, for instance, entry 975 is 0 and the right answer is 975 whatever the picture holds. With count 2 the answer is 950, and so on down to 0 at count 40. The test does check that a later zero further left wins over the earlier ones, and that is worth keeping. What it does not check is a search over realistic values.

The zeros are also 25 entries apart, so no two of them ever fall in one vector of eight 32-bit lanes. A fast kernel that finds the right vector but takes the last equal lane instead of the first passes today. The contract is the first index of the smallest entry, so the mistake is a plausible one and the test should catch it.

The fourth gap is in the filter bank. The comment at the top promises every width from 1 to 40 so that each tail is taken, but the bank sits behind count % 9 == 4. That leaves widths 4, 13, 22, 31 and 40, whose remainders modulo 8 are 4, 5, 6, 7 and 0. Remainders 1, 2 and 3 never occur, and tail handling is exactly where a vector kernel tends to go wrong.

For the best entries I prefer an expected value worked out independently to a comparison with the plain kernel. std::min_element returns the first of the smallest elements, which is precisely the contract, so a small FirstLowest helper gives the right index for either entry type. Every set, the plain one included, is then held to the definition. The old check on bestEntry32 is not weakened, because sets that all match the same index also match each other.

The SAD table gets the same treatment. Its contract is short: entry dy * 32 + dx is the SAD of the 4x4 block against the reference moved by dx and dy. DirectSads computes that with four plain loops. Comparing only against the plain kernel would need less code, but it would let an error common to all sets go by.

The positions for the SAD tables need some care. The kernel takes a reference pointer 16 rows above and 16 columns left of the block, and it needs 35 rows and 35 columns from there. On a 160 x 96 plane, blocks with x from 16 to 116 and y from 16 to 64 keep that area inside the picture, with rows to spare below it should a vector load run a little past the last column. I pass twice the stride for the target, so that a kernel which confuses the two strides reads different pixels.

Real pixels alone do not reach the largest SAD. I therefore add a white target against a black reference and the reverse, where every entry is 16 * 255 = 4080. These two cases expose signed handling of bytes, and since all 1024 entries are equal, bestEntry16 must return 0 on them. The output array is aligned to 32 bytes, so the test demands no more of an AVX2 store than an aligned buffer would.

For the best entries, fillTables builds a 32-bit and a 16-bit table from any stretch of 1024 reference pixels. The plane has 15360 pixels, which is 15 whole stretches, and both kernels search each of them before any zero is planted. The 16-bit entries are 4080 - r * 15, so they lie between 255 and 4080. I keep them in that range on purpose: SSE2 has only a signed 16-bit minimum, and values above 32767 are probably outside what the kernel is ever given.

The planted zeros stay, now in both tables, and each gets a second search after an equal zero is placed 1 to 7 entries to its right. At count 7 the lowest entry is 825 and its twin is 826, and both lie in the eight entries starting at 824. The present lines plant only 825, so a kernel that takes the last equal lane still answers 825 and passes. Under the new lines it answers 826 where 825 is expected, and it fails.

The bank simply loses its condition and runs for every count. The area is still count x 5 starting at (8, 8), and the scratch of 40 * 13 values already covers the widest case, so no buffer has to grow. Width 17, which is skipped today, now gives two vectors of eight and a tail of one. The cost is more stored results, about 1.2 million values per run, which is acceptable for a test.

I give the bank results a vector of their own in Result instead of mixing them with the block errors and estimates. A failure then says which group of kernels differs, which matters more now that the bank contributes far more values. The whole best and bestIndex planes are still stored, so a write outside the area still shows up as a difference.

Because run now fills the tables before it uses them, the restoring loop at its end has no purpose and goes. Every run starts from the same state, which the plain-against-plain pass in the final loop also confirms. Finally, the opening comment has to say which widths each kernel gets, since its blanket promise of every width is part of what misleads today. The only new header is <cstdlib>, for std::abs on integers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,9 +146,33 @@
   mpmcafEndJob();
 }
 
+// The 1024 SADs of a 4x4 block straight from their definition: entry dy * 32 + dx is the block
+// against `ref` moved dy rows down and dx columns right.
+std::vector<uint16_t> DirectSads(const uint8_t* target, int32_t targetStride, const uint8_t* ref,
+                                 int32_t refStride) {
+  std::vector<uint16_t> sads;
+  for (int32_t dy = 0; dy < 32; ++dy)
+    for (int32_t dx = 0; dx < 32; ++dx) {
+      int32_t sad = 0;
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+          sad += std::abs(target[y * targetStride + x] - ref[(y + dy) * refStride + x + dx]);
+      sads.push_back(static_cast<uint16_t>(sad));
+    }
+  return sads;
+}
+
+// What a best-entry kernel must return for a table of 1024: the first index of the smallest.
+template <typename Entry>
+int32_t FirstLowest(const Entry* table) {
+  return static_cast<int32_t>(std::min_element(table, table + 1024) - table);
+}
+
 TEST(PlaneCoder, FastKernelsGiveThePlainResultsOnRealPixels) {
-  // Real pixels as references and targets, mp values of both signs, windows of every level, and
-  // every width from 1 to 40 so that each vector width and each tail is taken.
+  // Real pixels as references and targets, mp values of both signs, windows of every level. The
+  // row estimates and the filter bank take every width from 1 to 40, so that each vector width
+  // and each tail is taken; the deltas take 1 to 9 columns, the errors the four block sizes. The
+  // SAD tables and best entries, always 1024 entries, are held to their definitions.
   const auto frames = zylClipPlanes("walkers_768x576_10fps_120f.mkv", 3, 160, 96);
   ASSERT_EQ(frames.size(), 3u);
   const std::vector<uint8_t>& o = frames[2].y;
@@ -160,8 +185,20 @@
     target[i] = static_cast<int32_t>(o[i]) - now[i] / 2;
     error[i] = (o[i] - mc[i]) * (o[i] - mc[i]);
   }
+  // Tables for the best entries from the 1024 pixels at `start`, the brightest pixel lowest and
+  // ties where pixels repeat. The 16-bit entries stay within a 4x4 block's SADs, 0..4080.
   std::vector<uint32_t> table(1024);
-  for (uint32_t i = 0; i < 1024; ++i) table[i] = 700000u - r[i] * 100u;  // ties where pixels repeat
+  std::vector<uint16_t> smallTable(1024);
+  auto fillTables = [&](size_t start) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      table[i] = 700000u - r[start + i] * 100u;
+      smallTable[i] = static_cast<uint16_t>(4080 - r[start + i] * 15);
+    }
+  };
+  // Targets and references of the SAD tables: real pixels, then the largest differences both ways.
+  const std::vector<uint8_t> black(o.size(), 0), white(o.size(), 255);
+  const std::pair<const uint8_t*, const uint8_t*> sadPlanes[] = {
+      {o.data(), frames[0].y.data()}, {white.data(), black.data()}, {black.data(), white.data()}};
   const int32_t stride = 160;
   std::vector<int16_t> residual(o.size(), 0), firstPass(40 * 13);
   for (int32_t y = 8; y < 21; ++y)
@@ -173,9 +210,32 @@
   std::vector<int16_t> dict(72);
   for (size_t i = 0; i < dict.size(); ++i)
     dict[i] = static_cast<int16_t>(i < 64 ? int32_t(i * 613 % 4001) - 2000 : 30000);
-  struct Result { std::vector<int64_t> values; };
+  struct Result {
+    std::vector<int64_t> values;  // the blocks' errors, their deltas and the row estimates
+    std::vector<int64_t> bank;    // the filter bank's responses and atom indices
+  };
   auto run = [&]() {
     Result out;
+    for (const auto& [from, against] : sadPlanes)
+      for (int32_t y = 16; y <= 64; y += 16)
+        for (int32_t x = 16; x <= 116; x += 20) {
+          // The target takes every second row, so that one stride used for the other shows.
+          const uint8_t* block = from + y * stride + x;
+          const uint8_t* ref = against + (y - 16) * stride + x - 16;
+          alignas(32) uint16_t sads[1024] = {};
+          planeKernels.sadTable4x4(block, 2 * stride, ref, stride, sads);
+          EXPECT_EQ(std::vector<uint16_t>(sads, sads + 1024),
+                    DirectSads(block, 2 * stride, ref, stride))
+              << "SAD table at " << x << ", " << y;
+          EXPECT_EQ(planeKernels.bestEntry16(sads), FirstLowest(sads)) << x << ", " << y;
+        }
+    // The pixels' own lowest entries, before any lower one is put in.
+    for (size_t start = 0; start + table.size() <= r.size(); start += table.size()) {
+      fillTables(start);
+      EXPECT_EQ(planeKernels.bestEntry32(table.data()), FirstLowest(table.data())) << start;
+      EXPECT_EQ(planeKernels.bestEntry16(smallTable.data()), FirstLowest(smallTable.data())) << start;
+    }
+    fillTables(0);
     for (int32_t count = 1; count <= 40; ++count) {
       const size_t at = static_cast<size_t>(count) * 97;
       for (int32_t fx : {0, 1})
@@ -205,20 +265,24 @@
                                                           b));
           }
       }
-      table[1000 - count * 25] = 0;  // each lowest entry left of those before
-      out.values.push_back(planeKernels.bestEntry32(table.data()));
-      if (count % 9 == 4) {
-        // The bank over a count x 5 area of the residual, which has an 8-pixel margin of zeros.
-        std::fill(best.begin(), best.end(), 0);
-        std::fill(bestIndex.begin(), bestIndex.end(), uint16_t(0));
-        const zycFilterArea area{residual.data(), stride, firstPass.data(), best.data(),
-                                 bestIndex.data(), stride, 8, 8, 8 + count, 13};
-        planeKernels.filterBank(area, dict.data());
-        out.values.insert(out.values.end(), best.begin(), best.end());
-        out.values.insert(out.values.end(), bestIndex.begin(), bestIndex.end());
+      // Each lowest entry left of those before; then an equal one 1 to 7 entries to its right,
+      // often in the same vector, which must not be taken for the first.
+      const int32_t lowest = 1000 - count * 25;
+      for (int32_t place : {lowest, lowest + 1 + count % 7}) {
+        table[place] = 0;
+        smallTable[place] = 0;
+        EXPECT_EQ(planeKernels.bestEntry32(table.data()), lowest) << "zero put at " << place;
+        EXPECT_EQ(planeKernels.bestEntry16(smallTable.data()), lowest) << "zero put at " << place;
       }
-    }
-    for (uint32_t i = 0; i < 1024; ++i) table[i] = 700000u - r[i] * 100u;
+      // The bank over a count x 5 area of the residual, which has an 8-pixel margin of zeros.
+      std::fill(best.begin(), best.end(), 0);
+      std::fill(bestIndex.begin(), bestIndex.end(), uint16_t(0));
+      const zycFilterArea area{residual.data(), stride, firstPass.data(), best.data(),
+                               bestIndex.data(), stride, 8, 8, 8 + count, 13};
+      planeKernels.filterBank(area, dict.data());
+      out.bank.insert(out.bank.end(), best.begin(), best.end());
+      out.bank.insert(out.bank.end(), bestIndex.begin(), bestIndex.end());
+    }
     return out;
   };
   zycPlaneKernelsPlain(&planeKernels);
@@ -226,7 +290,9 @@
   for (const auto& [name, set] : PlaneKernelSets()) {
     planeKernels = set;
     SCOPED_TRACE(name);
-    EXPECT_EQ(run().values, plain.values);
+    const Result result = run();
+    EXPECT_EQ(result.values, plain.values) << "errors, deltas or estimates";
+    EXPECT_EQ(result.bank, plain.bank) << "filter bank";
   }
   zycPlaneKernelsPlain(&planeKernels);
 }
